When a decoded subtitle holds several rectangles, the timed text message carries the text of the first one alone, so the viewer loses the other lines. If that first rectangle has no text, the message is empty. We want the message to carry the text of every rectangle, in order and one per line, within the existing size limit. Subtitles with one rectangle must read as they do now.

When the video pts reaches a subtitle's start, video_image_display fills a 4096-byte text buffer and sends it as FFP_MSG_TIMED_TEXT_UPDATE. The buffer is filled from sp->sub.rects[0] alone: its text if set, otherwise what follows the eighth comma of its ass line. An AVSubtitle can hold num_rects rectangles, and the present code uses that count only to check that there is at least one. Since sp->uploaded is set right after the message, the remaining rectangles get no second chance to be sent.

Two ass rectangles show the loss. With "0,0,Default,,0,0,0,,Hello" and "1,0,Default,,0,0,0,,World", the present lines send "Hello" with length 6, counting the terminating zero. The new lines send "Hello", a newline and "World", with length 12. If the first rectangle has neither text nor ass and the second has the text "Hi", the present lines send an empty string with length 1, and the new lines send "Hi" with length 3. The empty case is the worse one, because an empty payload is how this message says that a subtitle has ended.

I keep one message per subtitle and join the texts inside it. Sending one message per rectangle would be the smaller change, but the message is an update of the timed text, so a receiver probably replaces what it shows with each payload, and only the last rectangle would remain. Joining also leaves the uploaded flag and the length calculation as they are. I use a newline as the separator because each rectangle is a separate piece of text, and a space would run two speakers' lines together. The choice between text and ass moves into a small helper, append_subtitle_text, so the loop in video_image_display stays short and both kinds of rectangle take the same path.

A rectangle that yields no text, such as a bitmap or an ass line with nothing after its eighth comma, must add nothing, not even a separator; otherwise the message would gain blank lines. The helper therefore returns before it writes the newline, and it writes the newline only when the buffer already holds something. The buffer stays at 4096 bytes. av_strlcat stops at the size it is given and keeps the terminator, so text that is too long is cut at the end, as av_strlcpy does today for a single rectangle. A subtitle without rectangles still sends an empty string, because the loop does not run.

A test should pin down the two-rectangle payload and its length, a textless rectangle before and between ones with text, and a mix of text and ass rectangles in array order. It should also check that one rectangle gives the same payload as before, and that combined text above 4095 bytes is cut there and still terminated. No other code has to change, since the message code and its arguments stay the same.

@@ -394,6 +394,23 @@
     sync_clock_to_slave(&is->extclk, &is->vidclk);
 }
 
+// Appends one rectangle's text to the subtitle text, on a new line when there is text already.
+// A rectangle without text (a bitmap, say) adds nothing; what exceeds size is cut off.
+static void append_subtitle_text(char* text, size_t size, const AVSubtitleRect* r) {
+    const char* p = r->text;
+    if (!p && r->ass) {
+        // The text of an ASS dialogue line follows its eighth comma.
+        p = r->ass;
+        // For "0,0,Default,,0,0,0,,Hello" the pointer stops after the eighth comma and the text
+        // is "Hello".
+        for (int commas = 0; *p && commas < 8; p++)
+            if (*p == ',') commas++;
+    }
+    if (!p || !*p) return;
+    if (*text) av_strlcat(text, "\n", size);
+    av_strlcat(text, p, size);
+}
+
 static void video_image_display(FFEngine* ffp, FFStreamState* is) {
     FFFrame* vp = frame_queue_peek_last(&is->pictq);
     // The seek-load serial is taken and reset in one step, so the seek-load time is recorded only
@@ -407,20 +424,9 @@
         // milliseconds, and only once.
         if (!sp->uploaded && vp->pts >= sp->pts + ((float)sp->sub.start_display_time / 1000)) {
             char text[4096] = {0};
-            if (sp->sub.num_rects > 0) {
-                const AVSubtitleRect* r = sp->sub.rects[0];
-                if (r->text) {
-                    av_strlcpy(text, r->text, sizeof(text));
-                } else if (r->ass) {
-                    // The text of an ASS dialogue line follows its eighth comma.
-                    const char* p = r->ass;
-                    // For "0,0,Default,,0,0,0,,Hello" the pointer stops after the eighth comma and
-                    // the text is "Hello".
-                    for (int commas = 0; *p && commas < 8; p++)
-                        if (*p == ',') commas++;
-                    av_strlcpy(text, p, sizeof(text));
-                }
-            }
+            // One message carries the whole subtitle: its rectangles in order, one per line.
+            for (unsigned i = 0; i < sp->sub.num_rects; i++)
+                append_subtitle_text(text, sizeof(text), sp->sub.rects[i]);
             // The length sent includes the terminating zero.
             ffp_notify_msg4(ffp, FFP_MSG_TIMED_TEXT_UPDATE, 0, 0, text, (int)strlen(text) + 1);
             sp->uploaded = 1;
